Hold a drone voice to the plain scalar model while its controls move. Today the model takes base frequencies and envelope coefficients only together with the voice's whole running state, so a control change in mid run cannot be checked exactly. Knobs, MOD, mutes and hold should move under running voices, and every sample should still equal the model, whether voices are ticked singly, in groups of one to four, or in lanes held through a piece, including reloads that keep the controls. State comparisons should cover drift too, and unmuting should rejoin the running oscillators.

The plain model in ReferenceDrone is the strongest check this file has, because it is compared with the voice by exact equality. Its only way of copying anything from a voice is copyFrom(), which copies phases, drift, light, activity, the generator and the envelope along with baseFreq, attackCoef and releaseCoef. That suits the start of a run and nothing later.

In use the controls do move while the voice runs: the voice's header says the engine writes the controls and calls update() once per sub-block. After such an update() the voice has new frequencies and coefficients, and the model still has the old ones. Calling copyFrom() again would be worse than useless. If a fault had left the voice's phase at 0.31 where the model has 0.30, the second copy would set the model to 0.31 and the fault would vanish from the comparison.

So the model needs a second, narrower entry. I split the derived values out of copyFrom() into takeControls(), which copies the five base frequencies and the two coefficients and touches no running state. copyFrom() calls it, so the start of a run behaves as before. With the same faulty phase, takeControls() leaves the model at 0.30, and the next comparison still fails as it should.

Volt, drift, cvAmount, MOD, mutes and hold need no copying, since the model reads them from the voice on every tick. That is only fair if the voice has also taken them, and the header says MUTE, MOD and the knobs take effect at update(). The helper that moves the controls therefore ends with update(), and the test calls takeControls() straight after it, before any further tick.

I considered computing the base frequencies and coefficients independently in the model. That would repeat the tuning law and the envelope times, which are a separate question from how a tick uses them. Taking the values as they stand keeps a failure here pointing at the tick and not at a knob law.

The moves should be abrupt and not all alike. For voice 0 the first five values of volt are 0.15, 0.75, 0.35, 0.95 and 0.55, so the supply goes into the sag region above 0.5 and comes back out. On the same voice tune[0] goes from 0.1 to 0.3 at the first move, MOD swaps from the even oscillators to the odd ones, and the mute passes from oscillator 0 to oscillator 1. A value cached across update() by mistake then has a good chance of showing at once.

Each voice moves at its own interval, every 5, 7, 9 or 11 pieces of 64 ticks. At piece 5 only voice 0 takes new controls, while the others must carry on undisturbed beside it. At piece 6 nobody moves. This mixture matters most for the lanes, where one voice's update must not leak into its neighbours.

The quiet pieces also give me the case that loadLanes() offers through withControls. Its contract allows false when the voices took no new controls since the lanes last had them and ticks were the only other change. The moving test passes true on the first piece and whenever any voice moved, and false otherwise. Piece 5 therefore reloads the controls and piece 6 keeps them, which is the use the header describes.

The same scenario runs through tick(), through tickVoices() with one to four voices, and through tickLanes(). The header promises that a group gives what ticking the voices one after another gives, so all of them have one right answer, namely the model's. Both settings of wideLanes are run. As that flag is only ever switched off and never forced on, a processor without the wide build simply runs the narrow one twice.

Comparing state deserves one helper instead of another list of assertions. The present comparisons cover light, ledLight and activity, with phase added at the end of a held piece, but they leave out the drift value and target. A wrong drift value would surface only through some later sample. sameState() compares phase, both drift fields, light, LED, activity and the envelope level, and it names the first field that differs. It is a template because the expected side is sometimes the model and sometimes another voice.

Every comparison that the helper replaces is still made inside it with exact float inequality, so nothing becomes looser, and a NaN on either side counts as a difference. I leave the separate envOut check in place, since envOut is an output of the tick while the helper looks at env.value. For held lanes the level per tick has to come from the env array, because the voices' own fields are stale until storeLanes() runs.

The test that compares held lanes with ticking each time currently reloads everything after each piece. No control changes there, so every other reload can keep the controls. At t = 63 the expression (t / 64) % 2 == 0 is true and the controls are loaded, and at t = 127 it is false and they stay. With the present lines both of those reloads take the default.

Muting has a consequence that the all-muted test stops just short of. It shows that a phase moves and that activity grows, but not that they move correctly. I run a second voice with the same settings and no mutes, compare the two states after 1000 ticks, then clear the mutes and call update(). From there every sample must match. One of the first four oscillators that paused or restarted under a mute would fail this, though it passes the present checks.

Finally, exact agreement between two silent signals would prove little. The moving test keeps each voice's peak and expects more than 0.1, which hold makes sure of because it comes round once in four moves and bypasses the envelope. The unmute check has the same guard. I keep the ambient light above zero in the moving test, so it exercises the orb's ordinary range and does not depend on how the floor under the logarithm is written.

@@ -4,7 +4,8 @@
  * update() turns them into frequencies and coefficients, and each tick then advances phases,
  * light, activity and envelope. Four voices can also be ticked together in SIMD lanes, and those
  * results must equal the scalar ones bit for bit. Because state lives in the voice between ticks,
- * compared voices must start alike and receive the same inputs in the same order.
+ * compared voices must start alike and receive the same inputs in the same order. Controls may move
+ * in mid run: the plain model then takes over what update() derived and keeps its own state.
  */
 #include "DroneVoice.h"
 
@@ -81,7 +82,8 @@
 struct ReferenceDrone
 {
     // Running state of the model, kept apart from the voice under test. Volt, drift, cvAmount,
-    // MOD, mutes and hold are not copied but read from the voice on every tick.
+    // MOD, mutes and hold are not copied but read from the voice on every tick. Base frequencies
+    // and envelope coefficients come from the voice's update(), through takeControls().
     float phase[5] = {}, driftValue[5] = {}, driftTarget[5] = {}, baseFreq[5] = {};
     float light = 0.0f, ledLight = 0.0f, activity = 0.0f, activityDecay = 0.0f, rate = 0.0f;
     float attackCoef = 0.0f, releaseCoef = 0.0f;
@@ -98,18 +100,27 @@
             phase[k] = v.phase[k];
             driftValue[k] = v.driftValue[k];
             driftTarget[k] = v.driftTarget[k];
-            baseFreq[k] = v.baseFreq[k];
         }
 
         light = v.light;
         activity = v.activity;
         activityDecay = v.activityDecay;
         rate = v.sampleRate;
-        attackCoef = v.attackCoef;
-        releaseCoef = v.releaseCoef;
         driftCounter = v.driftCounter;
         rng = v.rng;
         env = v.env;
+        takeControls (v);
+    }
+
+    // Call this after each later update() of the voice. It leaves the running state alone, as
+    // copying that again would hide any difference that had built up.
+    void takeControls (const DroneVoice& v)
+    {
+        for (int k = 0; k < 5; ++k)
+            baseFreq[k] = v.baseFreq[k];
+
+        attackCoef = v.attackCoef;
+        releaseCoef = v.releaseCoef;
     }
 
     float tick (const DroneVoice& controls, float gateIn, float cvIn, float ambient, float shade)
@@ -198,6 +209,69 @@
     for (int t = 0; t < ticks; ++t)
         voice.tick (in.gate, in.cv, in.ambient, in.shade);
 }
+
+// Whether the state a voice carries from tick to tick equals, without tolerance, that of the plain
+// form or of another voice. A failure names the first field that differs.
+template <typename Expected>
+testing::AssertionResult sameState (const DroneVoice& voice, const Expected& expected)
+{
+    struct Field
+    {
+        const char* name;
+        float actual, wanted;
+    };
+
+    for (int k = 0; k < DroneVoice::kNumOscillators; ++k)
+    {
+        const Field perOscillator[] = {
+            { "phase", voice.phase[k], expected.phase[k] },
+            { "driftValue", voice.driftValue[k], expected.driftValue[k] },
+            { "driftTarget", voice.driftTarget[k], expected.driftTarget[k] },
+        };
+
+        for (const auto& f : perOscillator)
+            if (f.actual != f.wanted)
+                return testing::AssertionFailure()
+                       << f.name << "[" << k << "] is " << f.actual << ", expected " << f.wanted;
+    }
+
+    const Field perVoice[] = {
+        { "light", voice.light, expected.light },
+        { "ledLight", voice.ledLight, expected.ledLight },
+        { "activity", voice.activity, expected.activity },
+        { "env.value", voice.env.value, expected.env.value },
+    };
+
+    for (const auto& f : perVoice)
+        if (f.actual != f.wanted)
+            return testing::AssertionFailure()
+                   << f.name << " is " << f.actual << ", expected " << f.wanted;
+
+    return testing::AssertionSuccess();
+}
+
+// Sets the controls of voice v as they stand after its n-th move and takes them up with update().
+void moveControls (DroneVoice& voice, int v, int n)
+{
+    // The volts 0.15 to 0.95 come out of order, so the supply jumps into the sag region and out of
+    // it again: 0.15, 0.75, 0.35, 0.95, 0.55 for voice 0.
+    voice.volt = 0.15f + 0.2f * static_cast<float> ((v + 3 * n) % 5);
+    voice.drift = (v + n) % 2 == 0 ? 1.0f : 0.4f;
+    voice.cvAmount = 0.4f + 0.2f * static_cast<float> ((v + n) % 4);
+    voice.attack = 0.15f * static_cast<float> ((v + n) % 4);
+    voice.release = 0.15f * static_cast<float> ((v + 3 * n) % 4);
+    voice.hold = (v + n) % 4 == 3;
+    voice.chromatic = (v + n) % 3 == 1;
+
+    for (int k = 0; k < DroneVoice::kNumOscillators; ++k)
+    {
+        voice.tune[k] = 0.1f + 0.2f * static_cast<float> ((k + v + n) % 5);
+        voice.mod[k] = (k + v + n) % 2 == 0;
+        voice.mute[k] = k == (v + n) % DroneVoice::kNumOscillators;
+    }
+
+    voice.update();
+}
 } // namespace
 
 // Four differently set voices, ticked together and on either lane width, against the plain form: the
@@ -263,10 +337,115 @@
                 // operations, whose small errors would then build up in phase and activity.
                 ASSERT_EQ (out[v], expected) << "voice " << v << ", tick " << t;
                 ASSERT_EQ (voices[v].envOut, references[v].env.value);
-                ASSERT_EQ (voices[v].light, references[v].light);
-                ASSERT_EQ (voices[v].ledLight, references[v].ledLight);
-                ASSERT_EQ (voices[v].activity, references[v].activity);
+                ASSERT_TRUE (sameState (voices[v], references[v])) << "voice " << v << ", tick " << t;
             }
+        }
+    }
+}
+
+// Each way of ticking against the plain form while the controls move under running voices: tick(),
+// groups of one to four, and lanes held through a piece, which take the controls again only when a
+// voice has new ones.
+TEST (DroneVoice, EachWayOfTickingFollowsMovingControls)
+{
+    enum class Way
+    {
+        single,
+        group,
+        held
+    };
+    struct Case
+    {
+        const char* name;
+        Way way;
+        int count;
+    };
+    const Case cases[] = {
+        { "tick()", Way::single, 4 },        { "group of one", Way::group, 1 },
+        { "group of two", Way::group, 2 },   { "group of three", Way::group, 3 },
+        { "group of four", Way::group, 4 },  { "held lanes", Way::held, 4 },
+    };
+    const int pieceTicks = 64;
+
+    for (const auto& c : cases)
+    {
+        for (bool wide : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (wide ? ", eight lanes" : ", four lanes"));
+            DroneVoice voices[4];
+            ReferenceDrone references[4];
+            DroneVoice::Lanes lanes;
+            float peaks[4] = {};
+
+            for (int v = 0; v < c.count; ++v)
+            {
+                voices[v].prepare (96000.0f, static_cast<uint32_t> (312 + 101 * v));
+                voices[v].wideLanes = wide && voices[v].wideLanes;
+                moveControls (voices[v], v, 0);
+                references[v].copyFrom (voices[v]);
+            }
+
+            for (int piece = 0; piece < 300; ++piece)
+            {
+                // The first piece always loads the controls, as the lanes hold none yet.
+                bool moved = piece == 0;
+
+                for (int v = 0; v < c.count; ++v)
+                {
+                    // Voices move at their own intervals, so most moves leave the neighbours alone
+                    // and about half of the pieces start without any.
+                    const int interval = 5 + 2 * v;
+
+                    if (piece > 0 && piece % interval == 0)
+                    {
+                        moveControls (voices[v], v, piece / interval);
+                        references[v].takeControls (voices[v]);
+                        moved = true;
+                    }
+                }
+
+                if (c.way == Way::held)
+                    DroneVoice::loadLanes (voices, lanes, moved);
+
+                for (int t = piece * pieceTicks; t < (piece + 1) * pieceTicks; ++t)
+                {
+                    float gates[4], cvs[4], shades[4], out[4] = {}, env[4] = {};
+
+                    for (int v = 0; v < 4; ++v)
+                    {
+                        gates[v] = (t / (900 + 350 * v)) % 2 == 0 ? 10.0f : 0.0f;
+                        cvs[v] = 4.0f * static_cast<float> ((t / (170 + 40 * v)) % 3);
+                        shades[v] = 0.2f * static_cast<float> (v);
+                    }
+
+                    if (c.way == Way::held)
+                        DroneVoice::tickLanes (voices, lanes, gates, cvs, 0.25f, shades, out, env);
+                    else if (c.way == Way::group)
+                        DroneVoice::tickVoices (voices, c.count, gates, cvs, 0.25f, shades, out);
+                    else
+                        for (int v = 0; v < c.count; ++v)
+                            out[v] = voices[v].tick (gates[v], cvs[v], 0.25f, shades[v]);
+
+                    for (int v = 0; v < c.count; ++v)
+                    {
+                        const float expected =
+                            references[v].tick (voices[v], gates[v], cvs[v], 0.25f, shades[v]);
+                        const float level = c.way == Way::held ? env[v] : voices[v].envOut;
+                        ASSERT_EQ (out[v], expected) << "voice " << v << ", tick " << t;
+                        ASSERT_EQ (level, references[v].env.value) << "voice " << v << ", tick " << t;
+                        peaks[v] = std::max (peaks[v], std::abs (out[v]));
+                    }
+                }
+
+                if (c.way == Way::held)
+                    DroneVoice::storeLanes (voices, lanes);
+
+                for (int v = 0; v < c.count; ++v)
+                    ASSERT_TRUE (sameState (voices[v], references[v])) << "voice " << v << ", piece " << piece;
+            }
+
+            for (int v = 0; v < c.count; ++v)
+                EXPECT_GT (peaks[v], 0.1f) << "voice " << v << " sounds in this scenario";
         }
     }
 }
@@ -509,6 +688,30 @@
 
     EXPECT_NE (voice.phase[4], before);
     EXPECT_GT (voice.activity, 0.0f) << "the sag keeps running";
+
+    // A voice that was never muted is in the same state by now, so once the mutes are lifted both
+    // must give the same samples.
+    const Inputs in{ 0.0f, 0.0f, 0.18f };
+    DroneVoice open = makeVoice (96000.0f, 0.8f, 0.3f);
+    open.hold = true;
+    open.update();
+    run (open, 1000, in);
+    ASSERT_TRUE (sameState (voice, open));
+
+    for (auto& m : voice.mute)
+        m = false;
+
+    voice.update();
+    float peak = 0.0f;
+
+    for (int t = 0; t < 1000; ++t)
+    {
+        const float expected = open.tick (in.gate, in.cv, in.ambient, in.shade);
+        ASSERT_EQ (voice.tick (in.gate, in.cv, in.ambient, in.shade), expected) << "tick " << t;
+        peak = std::max (peak, std::abs (expected));
+    }
+
+    EXPECT_GT (peak, 0.1f);
 }
 
 // A heavily loaded supply (high tunes, bright orb, MOD on) with VOLT thrown up must slow the oscillators
@@ -619,7 +822,7 @@
 
 // The engine loads four voices' per-tick state into lanes once per piece and stores it back after many
 // ticks; that must give what ticking them one call at a time gives, through sag, MOD, drift draws and
-// moving gates.
+// moving gates, and also when a reload keeps the controls that are already in the lanes.
 TEST (DroneVoice, LanesHeldThroughAPieceMatchTickingEachTime)
 {
     DroneVoice held[4], each[4];
@@ -670,14 +873,9 @@
             // loses nothing.
             DroneVoice::storeLanes (held, lanes);
             for (int v = 0; v < 4; ++v)
-            {
-                ASSERT_EQ (held[v].light, each[v].light);
-                ASSERT_EQ (held[v].activity, each[v].activity);
-                ASSERT_EQ (held[v].ledLight, each[v].ledLight);
-                for (int k = 0; k < DroneVoice::kNumOscillators; ++k)
-                    ASSERT_EQ (held[v].phase[k], each[v].phase[k]);
-            }
-            DroneVoice::loadLanes (held, lanes);
-        }
-    }
-}
+                ASSERT_TRUE (sameState (held[v], each[v])) << "voice " << v << ", tick " << t;
+            // No control moves in this test, so every other reload may leave them out.
+            DroneVoice::loadLanes (held, lanes, (t / 64) % 2 == 0);
+        }
+    }
+}
